The progress dialog shows how much of an export is done, but not how long the rest will take. Someone in front of a long export cannot tell whether to wait a moment or come back later.

Once the work has run for several seconds with measurable progress, show a rough remaining time in German below the progress text, and refresh it calmly as the position advances. Hide it in busy mode, once the position reaches the maximum and when the work has ended. Estimate afresh when the position falls back or the maximum changes. Short exports should look as they do today.

The dialog turns its position and maximum into a share, and UpdateBar scales that share to kBarSteps for pbProgress. That is the whole of what it says about progress: a fraction, with no relation to time. The rows in the layout are the description, the bar, the progress text and the button panel, and none of them tells the user how long the remaining part is likely to take.

With a maximum of 200 and a position of 25, UpdateBar computes a share of 0.125 and sets step 1250. It does exactly the same whether those 25 units took one second or ten minutes. The dialog already knows the position and the maximum, so what it lacks is a clock that starts at the right moment and a place to show the result.

The calculation itself can stay simple. If the position has moved from a base value to its present value in a measured time, the remaining time is that elapsed time, multiplied by the units left and divided by the units done. For 25 of 200 after 10 seconds from a base of 0, this is 10 times 175 divided by 25, so 70 seconds. Rounded up to whole minutes, the row reads "Noch etwa 2 Min.". At position 150 after 30 seconds the result is 10 seconds, and the row reads "Noch etwa 10 Sek.".

I round up deliberately. An export that finishes earlier than announced is pleasant, while one that overruns a precise figure is not. Up to 50 seconds the text moves in steps of ten seconds, above that in whole minutes, and from 60 minutes on it adds hours. A result above a day produces no text, because it mostly means that a tiny part of the work is done and the average is still worthless. That limit also keeps the conversion to int safe.

The clock, the base position and the last position have to live somewhere. The class declaration is in the header, and I want this to remain an internal matter of the dialog, so I keep the state in a small QLabel subclass in the anonymous namespace. The dialog finds it by its object name. The subclass needs no signals or slots, hence no Q_OBJECT. The lookup therefore asks for a QLabel and casts, which is sound because TRemainingLabel sets that name itself.

I considered appending the estimate to lblProgressText instead. That label belongs to the callers, who set texts such as "12 von 40" and can read them back through ProgressText, so mixing in a second text would change what they get. Writing it inside the bar is no better, as the bar is only 15 pixels high and has its text switched off. A separate row below the progress text leaves both alone.

UpdateBar is the natural place to feed the estimate, since it already holds the current position, the maximum and the busy flag. The position and maximum setters most likely all pass through it and let the dialog repaint afterwards, so the new row should be painted by the same throttled repaint as the bar. The row needs no timer of its own, which suits a dialog whose work occupies the thread. The price is that the figure changes only when the bar is updated.

The moment at which measurement begins matters. A modal dialog raises OnShowModal 100 ms after it became visible, and that delay is not work. I therefore start the measurement in showEvent, which also serves a dialog shown without modality, and start it again in StartDelayTick directly before the callback. Calling UpdateBar there records the current position as the base, so the time spent on the first unit counts as well. Without that call the first report would become the base and its duration would be lost.

A callback may also run several phases. If the position falls back, the old average says nothing about the new phase, so the measurement restarts at the new position and the row disappears until there is enough data again. A different maximum has the same effect, because the units may now mean something else. This also covers a callback that sets its maximum as its first step: the preparation before that call then does not distort the estimate.

Busy mode needs separate care. While vIndeterminate is set, UpdateBar shows the range 0 to 0 and returns early, and a remaining time next to it would contradict the bar. Hiding the row is not enough, though, since the time spent in busy mode would still count towards the average afterwards. So the busy branch discards the measurement, and the next normal update begins a new one from the position at that point.

The estimate must also stay calm. Callers may report thousands of small steps per second, and a text recomputed at every step would flicker and cost layout work. No text appears during the first five seconds of a measurement, and after that it is recomputed at most once per second. An export that finishes within five seconds therefore never shows the row, and its dialog keeps the look and size it has now.

At the end, the row has to go away. When the position reaches or exceeds the maximum, nothing is left to estimate, so the text is cleared and hidden. A maximum of 0 or less, which the bar shows as empty, hides it too. After the callback returns, StartDelayTick stops the measurement altogether, because the dialog is not closed there and a stale figure could otherwise stay on screen. From then on, position updates have no effect on the row until the next show.

Because the row starts hidden and is hidden again on every show, before the base class handles the show event, it takes no part in the initial size or in the centring over the popup parent. When it appears later, the window grows by one line. The dialog already takes its size from its rows, so this introduces no new kind of movement, and once visible the row normally stays until the phase ends.

A test should run a callback that advances the position over somewhat more than five seconds and check that the row becomes visible with a text starting with "Noch etwa". It should then check that the row is hidden after the position falls back, after busy mode is switched on, at the maximum and after the callback returns. A short run should never show it. I would avoid asserting exact figures, since elapsed time varies between machines; the rounding can be confirmed by hand from values like the two above.

@@ -4,6 +4,9 @@
  * through the setters. These hand their values to the child widgets, partly through UpdateBar and
  * ApplyVisibility, and the throttled Repaint processes events from inside the work. vWorking marks
  * that span; closeEvent and reject check it.
+ *
+ * UpdateBar also feeds a row below the progress text that estimates the remaining time. The row
+ * keeps its own clock, which showEvent starts and StartDelayTick starts again for the work proper.
  */
 #include "exchange/ui/FoProgressDialog.h"
 
@@ -24,6 +27,106 @@
 // 0..10000.
 constexpr int kBarSteps = 10000;
 constexpr int kRepaintMs = 50;
+// A measurement shows no estimate in its first seconds, since the average still jumps then. After
+// that the text changes at most once per kRemainingEveryMs, however often the position is set.
+constexpr qint64 kRemainingFromMs = 5000;
+constexpr qint64 kRemainingEveryMs = 1000;
+// A longer estimate is not shown: it mostly means that hardly anything is done yet.
+constexpr double kRemainingMaxSeconds = 24 * 60 * 60;
+constexpr char kRemainingName[] = "lblRemainingTime";
+
+// Rounds up, to tens of seconds as far as 50 seconds and to whole minutes above: 12 seconds give
+// 20 Sek., 51 and 60 seconds give 1 Min., 70 seconds give 2 Min.
+QString RemainingText(double pSeconds) {
+  if (pSeconds <= 50) {
+    const int lTens = int(std::ceil(pSeconds / 10));
+    return QStringLiteral("Noch etwa %1 Sek.").arg(lTens * 10);
+  }
+  const int lMinutes = int(std::ceil(pSeconds / 60));
+  if (lMinutes < 60) return QStringLiteral("Noch etwa %1 Min.").arg(lMinutes);
+  return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(lMinutes / 60).arg(lMinutes % 60);
+}
+
+// The row with the estimated remaining time. It is hidden as long as it has no estimate.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* pParent) : QLabel(pParent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+    setWordWrap(true);
+    setFixedWidth(300);
+    hide();
+  }
+
+  // The next Track begins a measurement.
+  void Start() {
+    vRunning = true;
+    Discard();
+  }
+
+  // Track has no effect until the next Start.
+  void Stop() {
+    vRunning = false;
+    Discard();
+  }
+
+  // Drops the measurement so far. While running, the next Track begins a new one.
+  void Discard() {
+    vClock.invalidate();
+    HideText();
+  }
+
+  void Track(double pPosition, double pMax) {
+    if (!vRunning) return;
+    // A smaller position or another maximum is a new phase, to which the old average does not apply.
+    if (!vClock.isValid() || pMax != vMax || pPosition < vLast) {
+      Discard();
+      vClock.start();
+      vMax = pMax;
+      vBase = pPosition;
+      vLast = pPosition;
+      return;
+    }
+    vLast = pPosition;
+    const double lDone = pPosition - vBase;
+    const double lLeft = pMax - pPosition;
+    if (pMax <= 0 || lLeft <= 0) {
+      HideText();
+      return;
+    }
+    const qint64 lElapsed = vClock.elapsed();
+    if (lDone <= 0 || lElapsed < kRemainingFromMs) return;
+    if (vShownAt >= 0 && lElapsed - vShownAt < kRemainingEveryMs) return;
+    const double lSeconds = lElapsed / 1000.0 * lLeft / lDone;
+    if (lSeconds > kRemainingMaxSeconds) {
+      HideText();
+      return;
+    }
+    vShownAt = lElapsed;
+    setText(RemainingText(lSeconds));
+    show();
+  }
+
+ private:
+  void HideText() {
+    vShownAt = -1;
+    clear();
+    hide();
+  }
+
+  QElapsedTimer vClock;
+  bool vRunning = false;
+  double vMax = 0;
+  double vBase = 0;  // the position at which the measurement began
+  double vLast = 0;
+  qint64 vShownAt = -1;  // clock time of the present text, -1 without one
+};
+
+// Without Q_OBJECT findChild cannot look for the class itself. The name is set by TRemainingLabel,
+// which makes the cast safe.
+TRemainingLabel* FindRemaining(const QWidget* pDialog) {
+  return static_cast<TRemainingLabel*>(
+      pDialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
 }  // namespace
 
 TFoProgressDialog::TFoProgressDialog(QWidget* pParent) : QDialog(pParent) {
@@ -47,6 +150,7 @@
   lblProgressText = new QLabel(this);
   lblProgressText->setWordWrap(true);
   lblProgressText->setFixedWidth(300);
+  auto* lRemaining = new TRemainingLabel(this);
   pnlButtons = new QWidget(this);
   auto* lButtons = new QHBoxLayout(pnlButtons);
   lButtons->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +163,7 @@
   lLayout->addWidget(lblDescriptionText);
   lLayout->addWidget(pbProgress);
   lLayout->addWidget(lblProgressText);
+  lLayout->addWidget(lRemaining);
   lLayout->addWidget(pnlButtons);
   btnCancel->hide();
   btnHelp->hide();
@@ -137,13 +242,17 @@
 // the bar, and a maximum of 0 or less shows it empty instead of dividing. The range 0 to 0 is Qt's
 // busy display. vPosition survives that mode and shows again when it ends.
 void TFoProgressDialog::UpdateBar() {
+  TRemainingLabel* lRemaining = FindRemaining(this);
   if (vIndeterminate) {
     pbProgress->setRange(0, 0);
+    // Time spent in busy mode must not count for the estimate that follows it.
+    lRemaining->Discard();
     return;
   }
   pbProgress->setRange(0, kBarSteps);
   const double lShare = vMax > 0 ? std::clamp(vPosition / vMax, 0.0, 1.0) : 0.0;
   pbProgress->setValue(int(std::lround(lShare * kBarSteps)));
+  lRemaining->Track(vPosition, vMax);
 }
 
 void TFoProgressDialog::ApplyVisibility() {
@@ -168,6 +277,8 @@
   ApplyVisibility();
   // A position set before the show is dropped; the maximum and the busy mode are kept.
   vPosition = 0;
+  // Hides the estimate of an earlier show, so the size below is that without the row.
+  FindRemaining(this)->Start();
   UpdateBar();
   QDialog::showEvent(pEvent);
   if (vPopupParent) {
@@ -191,9 +302,16 @@
 
 void TFoProgressDialog::StartDelayTick() {
   tmrStartDelay->stop();
+  // The delay before this tick is not work, so the measurement begins anew. UpdateBar gives it the
+  // position it starts from.
+  TRemainingLabel* lRemaining = FindRemaining(this);
+  lRemaining->Start();
+  UpdateBar();
   vWorking = true;
   if (OnShowModal) OnShowModal();
   vWorking = false;
+  // The dialog may stay open after the work, and then an old estimate would be wrong.
+  lRemaining->Stop();
   // Input that Repaint held back is delivered here. The dialog is not closed by this method; the
   // callback or a button has to end the modal loop.
   QApplication::processEvents();
